`BindScreens()` repeats itself so much that its few special cases are hard to see. The code that finds a screen and takes its component is written out for the bottom bar, the win screen, the game menu and both message boxes. The back-key row of a panel is written in full for the win screen and again for the menu. The options and the statistics also open with their own code, although `ShowDialog()` exists. Please state each of these steps once, so that a new screen is cheap and safe to add. Players should notice no difference.

`BindScreens()` gives the controller its pointers to the bottom bar, the win screen, the game menu and two message boxes, and then sets up the back key. For each of the five screens it calls `FindOrMake` with a name, a template path and a parent, tests the result, and stores `GetComponent` of the matching type in a member. The type is therefore named again in every block, next to a member that already has that type.

The cost is mostly in reading. The bar is the only screen with a rule of its own: it hangs from `uiBottomGo` when the scene has one, and otherwise from the root with a `UIAnchor` whose `side` is 8. That rule sits inside the same `if` shape as the four plain cases, so a reader has to compare all the blocks to learn that only one of them is different.

The back-key rows have the same problem, with more at stake. Each row needs an `eng::Ref` to the panel, a first lambda that tests the reference before calling `IsShowing()`, and a second lambda that tests it again before acting. Somebody who copies this for a new panel and captures the raw pointer by mistake gets code that compiles and works until the panel is destroyed. That protection should live in one place, where it cannot be forgotten.

I considered a table of screens with names, paths and member pointers, walked by a loop. The members all have different types, so the table would need type erasure or one lambda per entry, which is longer than the code it replaces. A small function template fits better: `FindScreen` takes the member by reference as `T*&`, deduces the component type from it, and leaves one statement per screen.

New private members of the controller would be the other obvious home, but they would need a change to the class declaration, and nothing outside this file has a use for them. `FindOrMake` is a public const member of `GameControl_kd`, so a file-local template can call it through a const reference. An anonymous namespace keeps both helpers out of sight of the rest of the program.

`FindScreen` has to keep one detail of the present blocks. When `FindOrMake` returns `nullptr`, the assignment inside the `if` is skipped and the member keeps whatever it held. Writing `screen = o ? o->GetComponent<T>() : nullptr` would look tidier, but it would clear the member in that case. I therefore assign only when there is an object, and I return the object because the bar still needs it.

The bar shows this with values. Suppose `uiBottomGo` is null and the bar comes from its template. Today the parent is `uiRoot`, `uiBottom` receives the component, the object gets an anchor with `side` 8, and `uiBottomGo` becomes that object. With `FindScreen` the parent expression is the same, `bar` is the object, the condition `bar && !uiBottomGo` is true, and the same two assignments follow. If `uiBottomGo` is already set, both forms use it as the parent and add no anchor.

For the rows, `AddPanelRow` takes the router, the order, the row's name, the panel and what the back key does to it. It makes the `eng::Ref` itself and checks it in both lambdas, so the caller only supplies a short lambda that receives a live panel by reference. The action is a separate template parameter, because a parameter of type `void (*)(T&)` would try to deduce `T` from a lambda and fail to compile.

Take a back press while the win screen is showing. Today the row `UIGameWin_kd`, at `ORDER_GAME_WIN` (30), answers true and calls `win->OnEscapeKeyDown()`. Afterwards the same row with the same order and name answers true and calls `OnEscapeKeyDown()` on the same panel. If the win screen was never found, the reference is empty, the row answers false, and the press goes on to the rows behind it, as it does now.

`BackKeyRouter::AddDialog` already offers something similar, but only for a `UIDialog`. The win screen and the game menu are plain components with their own `IsShowing()`, and their reactions differ: one handles the key itself, while the other is hidden with `Show(false)`. The comment on the helper should therefore say when to use which, or the next person will wonder why both exist.

The router variable can become a reference as well. After its first two lines it is never null, and `AddExitPanelBackRow` and `BindEndlessScreens` both take a `BackKeyRouter&`, so the present code dereferences the pointer for each of them. A reference says directly that the router exists from that point on. The rows are still added in the same sequence, which matters because the router puts rows of equal order behind those already there.

The openers are the last repetition. `ShowUIOption` and `ShowStatistics` each test their dialog and call `Show(true)`, while `ShowDialog` does the same with a callback that does nothing. `UIDialog::Show` has an empty callback as its default, and the options and the statistics already open that way. If `ShowDialog` also uses the default, those two can call it and pass exactly what they pass today. A null dialog is still ignored.

For the calendar, which opens through `ShowDialog`, the stored close callback changes from a lambda with an empty body to an empty `Callback<>`. In both cases nothing happens after closing, and an earlier callback is still replaced, because `Show` stores the new one either way. I see no caller that could tell the two apart.

Since the outcome should be the same, existing tests of the bar, the menu and the back key are the main safety net, and probably cover most of this. The cases worth pinning down are the bar with and without a bottom holder in the scene, a back press with the win screen in front, a back press with the menu in front, and a press after a panel has been destroyed. Opening the options and the statistics through the controller completes the list.

@@ -19,55 +19,70 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
+namespace {
+
+// Finds the scene's object of that name, or makes it from its template under parent, and puts
+// its T into `screen`. Returns the object; without one (nullptr) `screen` stays as it was.
+template <class T>
+eng::GameObject* FindScreen(const GameControl_kd& c, const char* name, const char* templatePath,
+                            eng::GameObject* parent, T*& screen) {
+  eng::GameObject* o = c.FindOrMake(name, templatePath, parent);
+  if (o) screen = o->GetComponent<T>();
+  return o;
+}
+
+// The back-key row of a panel that is no UIDialog (a dialog has BackKeyRouter::AddDialog): taken
+// while the panel is showing, handled by onBack(panel). A panel that was not found, or that has
+// been destroyed, does not take the key.
+template <class T, class F>
+void AddPanelRow(BackKeyRouter& router, int order, const char* name, T* panel, F onBack) {
+  eng::Ref<T> ref(panel);
+  router.AddRow(
+      order, name, [ref] { return ref && ref->IsShowing(); },
+      [ref, onBack] {
+        if (ref) onBack(*ref.get());
+      });
+}
+
+}  // namespace
+
 void GameControl_kd::BindScreens() {
   eng::GameObject* uiRoot = UiRootObject();
   BindExitPanel();
   // The bar hangs from the scene's bottom holder (kept at the screen's bottom edge, and shown
   // and hidden with the table), or from the root with an anchor of its own.
-  if (eng::GameObject* o = FindOrMake("UIBottom", "Prefabs/kd/UIBottom_kd", uiBottomGo ? uiBottomGo : uiRoot)) {
-    uiBottom = o->GetComponent<UIBottom_kd>();
-    if (!uiBottomGo) {
-      o->AddComponent<ui::UIAnchor>()->side = 8;  // bottom
-      uiBottomGo = o;
-    }
+  eng::GameObject* bar =
+      FindScreen(*this, "UIBottom", "Prefabs/kd/UIBottom_kd", uiBottomGo ? uiBottomGo : uiRoot, uiBottom);
+  if (bar && !uiBottomGo) {
+    bar->AddComponent<ui::UIAnchor>()->side = 8;  // bottom
+    uiBottomGo = bar;
   }
-  if (eng::GameObject* o = FindOrMake("UIGameWin", "Prefabs/kd/UIGameWin_kd", uiRoot))
-    uiGameWin = o->GetComponent<UIGameWin_kd>();
-  if (eng::GameObject* o = FindOrMake("UIGameTipBox", "Prefabs/kd/UIGameTipBox_kd", uiRoot))
-    uiGameTipBox = o->GetComponent<UIGameTipBox_kd>();
-  if (eng::GameObject* o = FindOrMake("UIMessageBox", "Prefabs/normal/UIMessageBox", uiRoot))
-    uiMessageBox = o->GetComponent<UIMessageBox>();
-  if (eng::GameObject* o = FindOrMake("UIMessageBoxNY", "Prefabs/normal/UIMessageBoxNY", uiRoot))
-    uiMessageBoxNY = o->GetComponent<UIMessageBoxNY>();
+  // The panels and the message boxes hang from the root.
+  FindScreen(*this, "UIGameWin", "Prefabs/kd/UIGameWin_kd", uiRoot, uiGameWin);
+  FindScreen(*this, "UIGameTipBox", "Prefabs/kd/UIGameTipBox_kd", uiRoot, uiGameTipBox);
+  FindScreen(*this, "UIMessageBox", "Prefabs/normal/UIMessageBox", uiRoot, uiMessageBox);
+  FindScreen(*this, "UIMessageBoxNY", "Prefabs/normal/UIMessageBoxNY", uiRoot, uiMessageBoxNY);
 
   // The back key: the win screen before the game menu (the calendar and the options come first).
-  BackKeyRouter* router = GetComponent<BackKeyRouter>();
-  if (!router) router = gameObject->AddComponent<BackKeyRouter>();
-  eng::Ref<UIGameWin_kd> win(uiGameWin);
-  router->AddRow(
-      BackKeyRouter::ORDER_GAME_WIN, "UIGameWin_kd", [win] { return win && win->IsShowing(); },
-      [win] {
-        if (win) win->OnEscapeKeyDown();
-      });
-  eng::Ref<UIGameTipBox_kd> menu(uiGameTipBox);
-  router->AddRow(
-      BackKeyRouter::ORDER_GAME_MENU, "UIGameTipBox_kd", [menu] { return menu && menu->IsShowing(); },
-      [menu] {
-        if (menu) menu->Show(false);
-      });
-  AddExitPanelBackRow(*router);
+  BackKeyRouter* found = GetComponent<BackKeyRouter>();
+  BackKeyRouter& router = found ? *found : *gameObject->AddComponent<BackKeyRouter>();
+  AddPanelRow(router, BackKeyRouter::ORDER_GAME_WIN, "UIGameWin_kd", uiGameWin,
+              [](UIGameWin_kd& win) { win.OnEscapeKeyDown(); });
+  AddPanelRow(router, BackKeyRouter::ORDER_GAME_MENU, "UIGameTipBox_kd", uiGameTipBox,
+              [](UIGameTipBox_kd& menu) { menu.Show(false); });
+  AddExitPanelBackRow(router);
   // With no screen in front the back key leaves the game, as on a phone.
-  router->otherwise = [this] { onGameExit(); };
+  router.otherwise = [this] { onGameExit(); };
   // The options and its choosers, the statistics and the rating prompts.
   BindOptionScreens();
   // The calendar, the weekly screen, the score list and the notice.
   BindDailyScreens();
   // The "Play deal #..." pad.
-  BindEndlessScreens(*router);
+  BindEndlessScreens(router);
 }
 
 void GameControl_kd::ShowDialog(UIDialog* dialog) {
-  if (dialog) dialog->Show(true, Callback<>([] {}));
+  if (dialog) dialog->Show(true);
 }
 
 void GameControl_kd::ShowMessageBox(const std::string& text) {
@@ -105,11 +120,11 @@
 }
 
 void GameControl_kd::ShowUIOption() {
-  if (uiOption) uiOption->Show(true);
+  ShowDialog(uiOption);
 }
 
 void GameControl_kd::ShowStatistics() {
-  if (uiStatistics) uiStatistics->Show(true);
+  ShowDialog(uiStatistics);
 }
 
 void GameControl_kd::ShowFlashing(bool show) {
